The NEC-2 rule tests never try a feed-point impedance with no resistance, and they compare no SWR with a value worked out by hand. Please add cases for the SWR of impedances with reactance of either sign, for the infinite SWR of a purely reactive one, and for such a band not spoiling the balun chosen for a usable band. A wrong answer there means recommending the wrong balun.

The check above the resonance test asks UsableAtFeed about 1349 ohm, a purely resistive value just inside the limit of 3. The opposite extreme, an impedance with reactance but no resistance, is a different situation. Swr is documented to be infinite when the antenna takes no power, and ChooseBalun and SettleBalun both rest on that. I want this rule tested directly, because a mistake in it would change the ratio that the check recommends.

The formula alone does not make the rule safe. For 100j ohm through 1:1, G is (-50 + 100j) / (50 + 100j), whose magnitude is exactly 1 on paper. In floating point it can land slightly to either side of 1, so 1 - |G| could become a tiny positive or negative number. The SWR would then be huge but finite, or even negative, and a negative SWR would win any search for the lowest. Whether a given ratio rounds badly is hard to predict, so I loop over kBalunRatios instead of testing 1:1 only. std::isinf accepts negative infinity too, so I also require the result to be positive.

For ordinary impedances I prefer numbers worked out by hand to a second call of Swr, since a comparison with Swr itself cannot show that the formula is wrong. 50 + 50j gives |G| = 1/sqrt(5), and so an SWR of (3 + sqrt(5)) / 2, about 2.618. The conjugate 50 - 50j must give the same value, and so must 200 - 200j through 4:1, which also shows that the ratio divides the reactance and not just the resistance. 25 ohm and 100 ohm both give 2, one on each side of the line impedance.

For the choice of balun I take 220 ohm on band 3 and 100j ohm on band 5. Given both impedances, ChooseBalun finds every ratio infinite, so the documented tie rule yields 1:1 with an infinite worst SWR. SettleBalun should instead mark band 5 as not usable and choose for band 3 alone. There 4:1 turns 220 ohm into 55 ohm, an SWR of 1.1, while 2.25:1 gives about 1.96 and 6:1 about 1.36. The expected result is therefore ratio 4, worst band 3 and worst SWR 1.1, with the unusable band still carrying its own infinite SWR. I use 220 ohm and not 200 ohm so that the worst SWR differs from the perfect match of 1.

These cases fit beside the balun rule, because the one for the choice of balun uses the same At helper and the same Result fields. The only new dependency is the standard header cmath, for std::isinf and std::sqrt. The opening comment lists what the tests cover, so it should now mention the SWR as well. Nothing in the engine has to change, since each expectation follows from the contracts of Swr, ChooseBalun and SettleBalun.

@@ -1,7 +1,9 @@
-// What the NEC-2 check concludes from impedances: which bands a balun can
-// serve at the feed point, the ratio that serves them, where the reactance
-// crosses zero.
+// What the NEC-2 check concludes from impedances: the SWR through a balun,
+// which bands a balun can serve at the feed point, the ratio that serves
+// them, where the reactance crosses zero.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nec/resonance.h"
 #include "engine/nec/swr.h"
@@ -46,6 +48,38 @@
   EXPECT_TRUE(UsableAtFeed({1349, 0}));
 }
 
+TEST(NecSwr, ReactanceOfEitherSignAndInfiniteWithoutResistance) {
+  EXPECT_NEAR(Swr({25, 0}, 1), 2, 1e-12);
+  EXPECT_NEAR(Swr({100, 0}, 1), 2, 1e-12);
+  // 50 + 50j: |G| = 1 / sqrt(5).
+  const double swr = (3 + std::sqrt(5.0)) / 2;
+  EXPECT_NEAR(Swr({50, 50}, 1), swr, 1e-12);
+  EXPECT_NEAR(Swr({50, -50}, 1), swr, 1e-12);
+  EXPECT_NEAR(Swr({200, -200}, 4), swr, 1e-12) << "the ratio divides the reactance too";
+  for (const double ratio : kBalunRatios) {
+    const double reactive = Swr({0, 100}, ratio);
+    EXPECT_TRUE(std::isinf(reactive) && reactive > 0) << ratio << ":1";
+  }
+}
+
+TEST(NecBalunRule, ABandWithoutResistanceDoesNotChoose) {
+  // 100j ohm is infinite through every ratio: counted, it makes them all tie
+  // and the smallest wins. Left out, 220 ohm gets its 4:1 (55 ohm).
+  const std::vector<std::complex<double>> own = {{220, 0}, {0, 100}};
+  EXPECT_EQ(ChooseBalun(own).ratio, 1);
+  EXPECT_TRUE(std::isinf(ChooseBalun(own).worstSwr));
+
+  Result r;
+  r.bands = {{At(3, 7.1, own[0])}, {At(5, 14.2, own[1])}};
+  SettleBalun(r, std::nullopt);
+  EXPECT_TRUE(r.bands[0].usable);
+  EXPECT_FALSE(r.bands[1].usable);
+  EXPECT_EQ(r.balunRatio, 4);
+  EXPECT_EQ(r.worstBand, 3);
+  EXPECT_NEAR(r.worstSwr, 1.1, 1e-12);
+  EXPECT_TRUE(std::isinf(r.bands[1].solved.swr));
+}
+
 TEST(NecResonance, ZeroCrossingFromCapacitiveToInductive) {
   // 6.25 between -10 and +10; 7.0 -> 7.5 turns inductive to capacitive (a
   // current minimum at the feed) and counts not; 8.125 a quarter of the
